A spill's merge can report success although entries are missing. If a run file is cut short exactly between two records, or within the first bytes of the next one, reading it back looks like a normal end, and the report silently loses links or records. Merge promises a fatal read error when a run cannot be read back whole, so these cases should give that error too. Likewise, when combining too many runs into longer ones fails, the entries involved are lost, so every later merge should return that failure instead of passing off the rest as complete.

RunReader::next starts by asking for the four bytes of a key's length, and when have(kNumberSize) fails it simply returns false. That is the same answer a finished run gives, and status_ stays ok unless the read itself failed. Once the key's length has been read, every shortage goes through broken(), which sets kRead with EIO. So a run that ends inside a record's later parts is noticed, while one that ends on a record boundary, or up to three bytes past it, is taken as complete.

Take a run with key "a", number 1, and key "b", number 2, both without payload and without a stripped prefix. Each record is 4 + 1 + 4 + 4 = 13 bytes, so the file holds 26. If only the first 13 bytes can be read back, the present reader gives "a", finds nothing more and returns false with an ok status. The entry for "b" is gone and nothing says so. The same happens with 15 bytes, because the two stray bytes are not enough for a length.

The reader cannot tell these cases apart from the data it has, so the writer must say where a run ends. I have RunWriter::finish append kRunEnd where the next key's length would stand, followed by the count of the records. The two-record run becomes 34 bytes. Cut to 13 or 15 bytes, it has no whole end mark, so next returns through broken() and the status is kRead with EIO. Cut to 30 bytes, it has the mark but no count, and at_end reports it as broken as well.

The mark must never be mistaken for a key. A length word may carry kStripped in its top bit, so I compare kRunEnd without that bit against kLongestTarget. The remaining value is far above the limit of 2^26, so a key with that length is already one that a run file is not supposed to hold. A static_assert keeps this true if someone raises the limit. The check in next comes before read_string, so the mark is recognised before it could be rejected as an overlong key.

The mark alone would catch a plain truncation. I add the count because it costs only four more bytes and also catches a file that still parses but yields a different number of records, for example where a lost block reads as zeros and looks like empty entries. It is 32 bits wide and wraps in the same way on both sides. A checksum would catch more, but it would touch every byte of every run, which seems too much for files that live only as long as the run. For the same reason the layout can change freely: scratch files are removed afterwards, and no saved data depends on them.

An end mark is only honest if it closes a complete run. Today the loop that makes longer runs calls out.finish() even when merge_cursors has failed, which would certify a partial run. I call finish only when the outcome is still ok. The returned status does not change, because a merge failure already takes precedence over the writer's status.

The mark does not cover everything that loop can lose, however. The runs of a group have left runs_ by then, and they are removed together with the group. If the new scratch file cannot be created with kSpillFanIn + 6 runs waiting, the first merge fails, and a second one would find 6 runs and report success. The report merges its outputs twice, so this matters if a caller ever goes on after a failure. I therefore store the outcome in failed_ right after the loop, which already makes merge return a failure to write a run. A failure in the final merge stays out of failed_, since that step keeps its runs and can be repeated.

Tests should shorten a run file to a record boundary, to a few bytes past it and to just after the mark, and expect kRead each time. An untouched spill must still give the same entries in the same order on two successive merges, including one with more than kSpillFanIn runs, so that the longer runs get correct counts too. A further case should make the creation of a longer run fail and check that the next merge returns the same kWrite status.

@@ -15,12 +15,17 @@
 // A run file holds records of: the key's length (4 bytes, low first), the
 // key, the number (4 bytes), the payload's length (4 bytes), the payload. A
 // key that begins with the spill's common prefix is kept without it, the top
-// bit of its length set, in a run as in memory.
+// bit of its length set, in a run as in memory. After the last record come
+// kRunEnd and the count of the records (4 bytes each).
 constexpr std::size_t kNumberSize = 4;
 constexpr std::uint32_t kStripped = std::uint32_t{1} << 31;
 // A key or payload longer than this in a run file means the file is not
 // ours whole.
 constexpr std::uint32_t kLongestTarget = std::uint32_t{1} << 26;
+// Stands where the next key's length would: a run without it was cut short.
+constexpr std::uint32_t kRunEnd = ~std::uint32_t{0};
+static_assert((kRunEnd & ~kStripped) > kLongestTarget,
+              "the end mark must not be a key's length");
 // Small: kSpillFanIn readers are open at once.
 constexpr std::size_t kReadBuffer = std::size_t{2} << 10;
 constexpr std::size_t kWriteBuffer = std::size_t{16} << 10;
@@ -72,12 +77,14 @@
       : file_(file), prefix_(prefix) {}
 
   bool next() override {
-    if (!have(kNumberSize)) return false;
+    if (!have(kNumberSize)) return broken();
+    if (platform::load_le32(buffer_, begin_) == kRunEnd) return at_end();
     if (!read_string(target_, /*may_be_cut=*/true)) return broken();
     if (!have(kNumberSize)) return broken();
     version_ = platform::load_le32(buffer_, begin_);
     begin_ += kNumberSize;
     if (!have(kNumberSize) || !read_string(payload_, false)) return broken();
+    ++count_;
     return true;
   }
   std::string_view target() const override { return target_; }
@@ -128,7 +135,17 @@
     }
     return true;
   }
-  // A run that ends inside a record.
+  // At the end mark (whose bytes are buffered): always false, and a broken
+  // run unless as many records were read as the writer counted.
+  bool at_end() {
+    if (!have(2 * kNumberSize)) return broken();
+    if (platform::load_le32(buffer_, begin_ + kNumberSize) != count_) {
+      return broken();
+    }
+    return false;
+  }
+  // A run that ends inside a record or before its end mark, or whose count
+  // is not that of its records.
   bool broken() {
     if (status_.ok()) status_ = Status::fatal(FatalCode::kRead, EIO);
     return false;
@@ -136,6 +153,7 @@
 
   platform::BinaryFile& file_;
   std::string_view prefix_;
+  std::uint32_t count_ = 0;  // of the records read
   std::array<unsigned char, kReadBuffer> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -182,11 +200,15 @@
     platform::append_le32(buffer_, version);
     platform::append_le32(buffer_, static_cast<std::uint32_t>(payload.size()));
     buffer_.append(payload);
+    ++count_;
     if (buffer_.size() >= kWriteBuffer) flush();
   }
+  // Ends the run with its end mark; called once, when every record is added.
   // The outcome of every write; fatal kWrite with the errno of the first
   // that failed.
   Status finish() {
+    platform::append_le32(buffer_, kRunEnd);
+    platform::append_le32(buffer_, count_);
     flush();
     return status_;
   }
@@ -201,6 +223,7 @@
 
   platform::BinaryFile& file_;
   std::string buffer_;
+  std::uint32_t count_ = 0;  // of the records added
   Status status_;
 };
 
@@ -345,9 +368,13 @@
           const auto [length, kept] = stored_key(prefix_, t);
           out.add(length, kept, v, p);
         });
-    if (Status written = out.finish(); outcome.ok()) outcome = written;
+    // Only a whole run gets its end mark.
+    if (outcome.ok()) outcome = out.finish();
     runs_.push_back(std::move(longer));
   }
+  // The runs of a group that failed are gone, so no later merge can give
+  // every entry: it gives this failure instead.
+  failed_ = outcome;
   if (outcome.ok()) {
     sort_entries();
     InMemory in_memory(*this);
